drawText can place text only from its left end. A caller who wants a number to end at a fixed pixel, or a caption centred on one, has to work out the width itself, although the glyph advances and the letterSpacing rule live inside the text code.

Let TextRequest::columnUnits also accept 2, where x is the last pixel column of the text, and 3, where the text is centred on pixel x, in both the fixed and the proportional layout. Each part of a text separated by byte 13 is aligned on its own. Text too wide for the room on its left starts at pixel 0. Results for columnUnits 0 and 1 stay as they are.

Both layouts place text from the left. drawFixed computes start from request.x, either as a column times 8 or as the pixel position plus 1, and drawProportional takes request.x as it is. From there each loop moves x to the right as it goes through the bytes, and byte 13 sets x back to the same start. Nothing in either function knows how wide the text will be, so request.x can only mean the left end.

A caller who needs a right edge or a centre must therefore find the width first. In the fixed layout that is 8 pixels per character and 64 per tab. In the proportional layout the caller has to repeat more: the widths table up to code 126, half the cell above it, 9 pixels for bytes without a glyph, twice the cell width for a tab, and letterSpacing after glyphs only. A copy of those rules in another file would go wrong as soon as one of them changed here, so the measuring belongs next to the drawing.

The setting that already says how x is to be read is columnUnits, so I extend it. Today drawFixed compares it with 1 and treats any other value as a pixel position, while drawProportional does not look at it. The values 2 and 3 thus have no meaning of their own yet, and TextRequest describes only 0 and 1. Using them needs no new field, and helpers that set columnUnits, such as useFixedColumns and useFixedPixels, also end an alignment that was set earlier. A separate alignment field would read a little better, but it would mean altering the struct that other files share, which is more than this feature needs.

The main risk is that the measured width and the drawn width disagree. If I wrote a measuring loop beside the two drawing loops, the same advances would stand in two places. Instead I move them into advanceOf, which gives the advance of one byte in the font of the request, and both drawing loops use it as well. The numbers do not change: 64 and 8 for fixedFont, and for the other fonts twice the cell width, 9, or the glyph width plus letterSpacing.

This also shortens the loops. A tab draws nothing and only advances, just like a space, so it no longer needs a branch of its own in either function. In drawFixed it passes the glyphCode test without drawing, because byte 9 has no glyph, and then moves x by 64. In drawProportional it takes the same path and moves x by twice font.cellWidth, as it does now. Bytes 13 and 10 keep their branches, since they move the position in other ways.

Next I have to settle what is aligned as one piece. Byte 10 moves y and leaves x alone, while byte 13 is the byte that returns x to the start. The unit is therefore a run: the bytes up to the next byte 13 or the end of the text. runWidth adds up the advances of one run and skips byte 10. With the usual pair of 13 and 10, each line is a run of its own. A lone byte 10 leaves the text after it in the same run, so it continues to the right on the next row exactly as it does for left-aligned text.

The last glyph of a run needs care. In the proportional layout letterSpacing is added after every glyph, including the last one, where it separates the glyph from nothing. If it counted, a letterSpacing of 2 would leave right-aligned text 2 pixels short of x, and a negative value would push it past x. runWidth therefore takes the spacing off again when the run ends in a glyph. Take two glyphs with widths 10 and 12 and a letterSpacing of 2: the advances add up to 26, and the run counts as 24 pixels wide. Bytes without a glyph advance without letterSpacing, so nothing is taken off after a trailing space.

For right alignment I let x be the last column of the run, not the first column after it. The reason is the check at the top of drawText, which returns when request.x is above 639. If x were the column after the run, text that ends at the right edge of the screen would need x 640 and would not be drawn at all. With an inclusive x, 639 does the job, and the check can stay as it is. The start is then x plus 1 minus the width. For centring the start is x minus half the width, so an even run has as many columns left of x as from x on.

As an example, take the text "120" in fixedFont with x 600 and columnUnits 2. Today drawFixed reads the 2 as a pixel position, starts at 601 and covers pixels 601 to 624. With the new meaning the width is 24, the start is 577 and the text covers 577 to 600. The single digit "7" covers 601 to 608 today and 593 to 600 afterwards, so both numbers share their right edge. With x 320 and columnUnits 3, "120" starts at 308 and covers 308 to 331.

A second example shows the runs. For "120", byte 13, byte 10 and "7" at x 600 with columnUnits 2, the first run starts at 577. At byte 13 the loop asks runStart for the run that begins with the next byte. That run holds byte 10 and "7", has width 8 and starts at 593, and byte 10 then moves it 13 rows down. For columnUnits 0 or 1, runStart returns the left position it is given without measuring anything, so byte 13 goes back to the same place as before.

A run can be wider than the room to the left of its anchor. "120" ending at x 15 would have to start at minus 8. The drawing position is a uint32_t, so a negative start would wrap to a huge value and the first glyphs would probably be lost. I compute the start as an int and use 0 when it is negative, so that the beginning of the text stays readable and the run goes on to the right of x. Cutting off the left part would keep the right edge exact, but for a caption or a number the first characters matter more.

The cost is small. An aligned run is walked twice, once to measure and once to draw, and a left-aligned text is walked once as before. Sums stay far from the limits of int, since length is a 16-bit number and the largest advance of fixedFont is 64. The index after byte 13 also fits in uint16_t, because i is always below request.length.

Existing callers should notice nothing, because useFixedColumns and useFixedPixels set columnUnits to 1 and 0. I still have to check that no file already stores another value there, which I think is unlikely. The mode is as sticky as the other settings of the request, so a caller who aligns one text must set columnUnits back afterwards or call one of the two helpers. The comment at drawText says so.

Tests should pin the right edge and the centre in fixedFont with texts of different lengths, and the same for a proportional font with both a positive and a negative letterSpacing. They should also cover a two-line text with bytes 13 and 10, a text at x 639 that reaches the last column, and one that is too wide and begins at pixel 0. It is also worth drawing tabs, spaces and glyphs above code 126 with columnUnits 0 and 1 and comparing their positions with today's, because those advances now come from advanceOf.

@@ -1,7 +1,8 @@
 // env/screen/text.cpp — drawText over the planar screen: glyph rows are written through
 // the bit mask, so text is always transparent; full colour first sets the glyph pixels to
 // 15 in every plane and then clears them in the planes where the colour has a 0 bit,
-// darkening mode does only the clearing.
+// darkening mode does only the clearing. Text starts at the requested x or, with columnUnits 2
+// and 3, is measured first and then ends at x or is centred on it.
 #include "env/screen/text.h"
 
 #include <cstring>
@@ -23,6 +24,12 @@
 // over the bytes it touches. The map mask and bit mask change throughout and are set back only at
 // the end of drawText.
 TextRequest request;
+
+// Two more values of request.columnUnits besides 0 and 1, for every font and with x in pixels.
+// They place each run by its width; a run is the bytes up to the next byte 13 or the end of the
+// text, as byte 10 alone does not move x.
+constexpr uint8_t kRightAligned = 2; // x is the last pixel column of the run
+constexpr uint8_t kCentred = 3;      // x is the middle of the run
 
 void setMapMask(uint8_t value) {
     setSequencer(pc::sequencer::kMapMask, value);
@@ -100,19 +107,66 @@
     return 0;
 }
 
+// Pixels from this byte to the next one in the font of the request. Drawing and measuring both
+// use it, so that they agree; bytes 10 and 13 do not advance and are handled by the callers.
+int advanceOf(uint8_t byte) {
+    const Font& font = *request.font;
+    bool fixed = request.font == &fixedFont;
+    // A tab is a step from the current x, not a move to the next tab stop.
+    if (byte == 9)
+        return fixed ? 64 : 2 * font.cellWidth;
+    if (fixed)
+        return 8;
+    int code = glyphCode(byte);
+    // Spaces and other bytes without a glyph advance 9 pixels, without letterSpacing.
+    if (code == 0)
+        return 9;
+    // Codes above 126 take half the cell instead of a table width.
+    int width = code <= 126 ? font.widths[code - 32] : font.cellWidth / 2;
+    return width + request.letterSpacing;
+}
+
+// The width in pixels of the run that begins at text index `first`.
+int runWidth(uint16_t first) {
+    int width = 0;
+    // The letterSpacing after the last glyph separates it from nothing and does not count.
+    int trailing = 0;
+    for (uint16_t i = first; i < request.length; ++i) {
+        uint8_t byte = uint8_t(request.text[i]);
+        if (byte == 13)
+            break;
+        if (byte == 10)
+            continue;
+        width += advanceOf(byte);
+        bool spaced = request.font != &fixedFont && glyphCode(byte) != 0;
+        trailing = spaced ? request.letterSpacing : 0;
+    }
+    return width - trailing;
+}
+
+// The pixel where the run from text index `first` starts; `left` is the start of every run that
+// is not aligned.
+uint32_t runStart(uint32_t left, uint16_t first) {
+    int start;
+    if (request.columnUnits == kRightAligned)
+        start = request.x + 1 - runWidth(first);
+    else if (request.columnUnits == kCentred)
+        start = request.x - runWidth(first) / 2;
+    else
+        return left;
+    // A run too wide for the room on its left keeps its beginning on the screen.
+    return start > 0 ? uint32_t(start) : 0u;
+}
+
 void drawFixed() {
     // Column 3 starts at pixel 24, while pixel position 24 starts at 25.
-    uint32_t start = request.columnUnits == 1 ? uint32_t(request.x) * 8 : request.x + 1u;
-    uint32_t x = start, y = request.y;
+    uint32_t left = request.columnUnits == 1 ? uint32_t(request.x) * 8 : request.x + 1u;
+    uint32_t x = runStart(left, 0), y = request.y;
     for (uint16_t i = 0; i < request.length; ++i) {
         uint8_t byte = uint8_t(request.text[i]);
         switch (byte) {
-        case 9:
-            // A step from the current x, not a move to the next tab stop.
-            x += 64;
-            continue;
         case 13:
-            x = start;
+            x = runStart(left, uint16_t(i + 1));
             continue;
         case 10:
             // Leaves x alone, so a new line at the left edge needs byte 13 as well.
@@ -121,39 +175,27 @@
         }
         if (int code = glyphCode(byte))
             drawGlyph(fixedFont, code, x, y);
-        x += 8;
+        x += uint32_t(advanceOf(byte));
     }
 }
 
 void drawProportional() {
     const Font& font = *request.font;
-    uint32_t start = request.x, x = start, y = request.y;
+    uint32_t x = runStart(request.x, 0), y = request.y;
     for (uint16_t i = 0; i < request.length; ++i) {
         uint8_t byte = uint8_t(request.text[i]);
-        if (byte == 9) {
-            x += 2u * font.cellWidth;
-            continue;
-        }
         if (byte == 13) {
-            x = start;
+            x = runStart(request.x, uint16_t(i + 1));
             continue;
         }
         if (byte == 10) {
             y += font.rows;
             continue;
         }
-        int code = glyphCode(byte);
-        if (code == 0) {
-            // Spaces and other bytes without a glyph advance 9 pixels, without letterSpacing.
-            x += 9;
-            continue;
-        }
-        drawGlyph(font, code, x, y);
-        // Codes above 126 take half the cell instead of a table width. letterSpacing may be
-        // negative, hence the signed sum.
-        int advance =
-            (code <= 126 ? font.widths[code - 32] : font.cellWidth / 2) + request.letterSpacing;
-        x = uint32_t(int(x) + advance);
+        if (int code = glyphCode(byte))
+            drawGlyph(font, code, x, y);
+        // letterSpacing may be negative, hence the signed sum.
+        x = uint32_t(int(x) + advanceOf(byte));
     }
 }
 
@@ -163,7 +205,11 @@
     return request;
 }
 
+// Besides 1 for columns and 0 for pixels, columnUnits may be 2, which ends each run at pixel x,
+// or 3, which centres each run on pixel x. Like the other settings it stays set, until the caller
+// changes it or calls useFixedColumns or useFixedPixels.
 void drawText() {
+    // For aligned text x is the right end or the middle, so 639 still reaches the last column.
     if (request.length == 0 || request.y > 479 || request.x > 639)
         return;
     // Otherwise a later restore of the cursor's background would wipe the text beneath it. The
